In the calibration prompt, START and ANULUJ do not fit side by side. Together with the gap between them they need more width than the frosted panel leaves for their row, so they cannot sit as a centred pair inside it. Make the pair fit and sit centred. Keep the panel's width, the button size, the gap between the buttons and the width available to the texts as they are.

The cause is plain arithmetic on widths. The panel is created 370 px wide, and FrostedPanel keeps a 16 px margin around its child, so `body` gets 370 - 32 = 338 px. The column then takes another 8 px on each side, which leaves 322 px for every row. The button row needs 160 + 10 + 160 = 330 px, so it is 8 px short. Both buttons have a fixed size and cannot give way. The stretches at the ends of the row therefore have no space to share, and the pair probably ends up with a squeezed gap and a slight overhang to the right. Either way, the comment saying that the stretches keep the pair centred does not hold.

The margin that causes this is only useful to the texts, which wrap and should not run up to the panel's edge. I therefore set the column's side margins to 0 and put the title and the hint into a nested `QVBoxLayout` that has the 8 px side margins. The row then has 338 px for its 330 px, and the stretches share the remaining 8 px, 4 on each side. The texts still get 338 - 16 = 322 px, so their wrapping does not change. The 8 px above and below the column, the 18 px between title and hint and the 20 px above the buttons also stay.

Narrowing the buttons or widening the panel would cure the overflow too, but both alter sizes that look chosen on purpose, and other code or tests may rely on them. Cutting the column's side margins to 4 px would make the row fit exactly, with nothing to spare, and would also widen the text area to 330 px. Moving the margin to the texts avoids both effects.

The numbers that clash are spread over the constructor, which makes the shortage easy to miss. I name the panel width, the button width and the gap once, use those names where the widgets are set up, and add a `static_assert` that two buttons and a gap fit within the panel less its margins. With today's values it compares 330 with 338 and holds; a button width of 165 would give 340 and stop the build. The 16 in it repeats FrostedPanel's margin by hand, because its header states that margin only in a comment, so the comment here names its source.

The nested layout needs its spacing set to 0 explicitly, so that it does not depend on what it would otherwise inherit. The labels already have `body` as their parent, so adding them before the nested layout joins the column is safe. A test should show the prompt at a comfortable size, then check that the buttons are 10 px apart, that both lie inside the panel's child, and that the space left of START equals the space right of ANULUJ.

@@ -42,28 +42,40 @@
     setObjectName(QStringLiteral("autoCalibrationPrompt"));
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(8, 8, 8, 8);
+    // FrostedPanel keeps 16 px free on each side of its child, and the buttons cannot shrink. The
+    // column therefore has no side margins of its own; only the texts are set in by 8 px.
+    constexpr int panelWidth = 370;
+    constexpr int buttonWidth = 160;
+    constexpr int buttonGap = 10;
+    static_assert(2 * buttonWidth + buttonGap <= panelWidth - 2 * 16,
+                  "the two buttons must fit side by side in the panel");
+    column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(0);
-    column->addWidget(heavyLabel(QStringLiteral("Kalibracja kamery"), 28, QStringLiteral("white"), body));
-    column->addSpacing(18);
+
+    auto *texts = new QVBoxLayout;
+    texts->setContentsMargins(8, 0, 8, 0);
+    texts->setSpacing(0);
+    texts->addWidget(heavyLabel(QStringLiteral("Kalibracja kamery"), 28, QStringLiteral("white"), body));
+    texts->addSpacing(18);
     m_hint = heavyLabel(QString(), 18, AppPalette::css(AppPalette::promptGold), body);
-    column->addWidget(m_hint);
+    texts->addWidget(m_hint);
+    column->addLayout(texts);
     column->addSpacing(20);
 
     // Made without a parent; addLayout below hands it to the column. The stretches at both ends
     // keep the two buttons centred as a pair.
     auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
+    buttons->setSpacing(buttonGap);
     m_start = new QPushButton(QStringLiteral("START"), body);
     m_start->setObjectName(QStringLiteral("calibrationPromptStart"));
-    m_start->setFixedSize(160, 54);
+    m_start->setFixedSize(buttonWidth, 54);
     m_start->setStyleSheet(AppStyle::sheet(
         u"QPushButton { background: @promptGold; color: @onPromptGold; border: none; border-radius: 8px;"
         " font-weight: 900; }"
         "QPushButton:disabled { background: @promptDisabled; color: @promptDisabledText; }"));
     m_cancel = new QPushButton(body);
     m_cancel->setObjectName(QStringLiteral("calibrationPromptCancel"));
-    m_cancel->setFixedSize(160, 54);
+    m_cancel->setFixedSize(buttonWidth, 54);
     m_cancel->setStyleSheet(AppStyle::sheet(u"QPushButton { background: transparent; color: white; border: 1px solid "
                                             "@hudEdge/85; border-radius: 8px; font-weight: 900; }"));
     buttons->addStretch();
@@ -72,7 +84,7 @@
     buttons->addStretch();
     column->addLayout(buttons);
 
-    m_panel = new FrostedPanel(370, body, this);
+    m_panel = new FrostedPanel(panelWidth, body, this);
     auto *centre = new QGridLayout(this);
     centre->addWidget(m_panel, 0, 0, Qt::AlignCenter);
 
